In ParameterInfo::refreshContent, the height of a grid row and the items that fill it are given in separate calls, and several rows are mixed together in one call. Whoever changes the pop-up's layout has to keep the two lists in step by hand, and a slip moves later controls into wrong cells. Make each row readable and changeable as one unit, with the resulting layout unchanged.

refreshContent describes its grid through two parallel lists: grid.templateRows holds the heights and grid.items holds what goes into the cells. Nothing in the code ties an entry of one list to an entry of the other. The comment above the title row admits this, since it asks the reader to add tracks and items in step and warns that one item too few shifts the rest. The simple rows are easy enough to follow, but the expanded branch adds three tracks and then four items in a single call, and the host and closing rows are batched in the same way.

The expanded branch shows the cost. The heights 20, 25 and 30 come first, followed by midiIcon, ccCaption, ccLabel and buttonRow. To learn that 25 belongs to ccLabel, one has to know that midiIcon and ccCaption share the first of these rows, and that both() makes ccLabel span two columns. If someone removes the track of 25 but forgets ccLabel, the label lands in the row of 30 and everything after it moves down one track.

I want one call per row that takes the height and the cells together. A local lambda, addRow, next to the existing both helper is enough: it captures the grid, adds one track and then adds the items in the order given. A private member function would need a declaration in the header for something that a single method uses. A table of rows built first and looped over afterwards would have to express the optional value, host and slot rows as well, whereas the present if statements already do that clearly. For the cells I take a std::initializer_list of juce::GridItem, so a call reads as a height and a braced row. This copies each item once more, which is negligible for about a dozen items. The lambda does not check that the cells fill both columns, so its comment keeps that requirement, and the empty GridItem in front of hostSlotLabel has to stay.

The order of tracks and items must come out exactly as before. Take an expanded pop-up with the value hidden, host automation available and no slot assigned. The present lines add tracks of the title's height, 11, 20, 25, 30, 11, 18, 11 and 5, which is nine tracks, along with twelve items. The new calls produce the same nine tracks and the same twelve items in the same order. With slot 2 assigned, both versions add a further track of 18 and two more items, the empty one and hostSlotLabel. The margins on buttonRow, hostToggle and sectionToggle keep their values.

A test should pin down the geometry and not the helper. Expanding replaces one row of 25 with rows of 20, 25 and 30 and adds two gaps of 6, so sectionToggle should sit 62 pixels lower than when collapsed. Showing the value should move it down by 31, which is its row of 25 plus one gap, and an assigned slot should move it by 24.

@@ -485,6 +485,16 @@
     const auto both = [] (juce::Component& c) { return juce::GridItem (c).withColumn ({ juce::GridItem::Span (2), {} }); };
 
     juce::Grid grid;
+    // Adds one row: its height and the items in it. Items flow into the cells in the order they
+    // are added, so a row's items must fill both columns. One item too few would shift the rest
+    // into the wrong cells.
+    const auto addRow = [&grid] (int height, std::initializer_list<juce::GridItem> cells)
+    {
+        grid.templateRows.add (Track (Px (height)));
+        for (const auto& cell : cells)
+            grid.items.add (cell);
+    };
+
     grid.justifyItems = juce::Grid::JustifyItems::stretch;
     grid.alignItems = juce::Grid::AlignItems::stretch;
     grid.justifyContent = juce::Grid::JustifyContent::stretch;
@@ -496,56 +506,44 @@
     grid.rowGap = Px (6);
     grid.templateColumns = { Track (Px (20)), Track (Fr (1)) };
 
-    // Items flow into the cells in the order they are added, so each row's track and its items
-    // must be added in step, here and in the branches below. One item too few would shift the rest
-    // into the wrong cells.
-    grid.templateRows.add (Track (Px (title.getHeight())));
-    grid.items.add (juce::GridItem (parameterIcon), juce::GridItem (title));
+    addRow (title.getHeight(), { juce::GridItem (parameterIcon), juce::GridItem (title) });
 
     if (valueLabel.isVisible())
     {
-        grid.templateRows.add (Track (Px (25)));
-        grid.items.add (both (valueLabel));
-    }
-
-    grid.templateRows.add (Track (Px (11)));
-    grid.items.add (both (line1));
+        addRow (25, { both (valueLabel) });
+    }
+
+    addRow (11, { both (line1) });
 
     if (expanded)
     {
-        grid.templateRows.add (Track (Px (20)));
-        grid.templateRows.add (Track (Px (25)));
+        addRow (20, { juce::GridItem (midiIcon), juce::GridItem (ccCaption) });
+        addRow (25, { both (ccLabel) });
         // A row of 30 less the top margin of 5 leaves the 25 that the buttons are high.
-        grid.templateRows.add (Track (Px (30)));
-        grid.items.add (juce::GridItem (midiIcon), juce::GridItem (ccCaption), both (ccLabel),
-                        both (buttonRow).withMargin ({ 5, 0, 0, 0 }));
+        addRow (30, { both (buttonRow).withMargin ({ 5, 0, 0, 0 }) });
     }
     else
     {
-        grid.templateRows.add (Track (Px (25)));
-        grid.items.add (juce::GridItem (midiIcon), juce::GridItem (ccLabel));
+        addRow (25, { juce::GridItem (midiIcon), juce::GridItem (ccLabel) });
     }
 
     if (hostAutomationAvailable)
     {
-        grid.templateRows.add (Track (Px (11)));
-        grid.templateRows.add (Track (Px (18)));
-        grid.items.add (both (line2), juce::GridItem (hostToggle).withMargin ({ 0, 0, 0, -6 }), juce::GridItem (hostCaption));
+        addRow (11, { both (line2) });
+        addRow (18, { juce::GridItem (hostToggle).withMargin ({ 0, 0, 0, -6 }), juce::GridItem (hostCaption) });
         if (slot >= 0)
         {
-            grid.templateRows.add (Track (Px (18)));
             // The empty item fills the icon column, so that the slot text lines up under the
             // caption.
-            grid.items.add (juce::GridItem(), juce::GridItem (hostSlotLabel));
+            addRow (18, { juce::GridItem(), juce::GridItem (hostSlotLabel) });
         }
     }
     hostSlotLabel.setVisible (hostAutomationAvailable && slot >= 0);
 
-    grid.templateRows.add (Track (Px (11)));
-    grid.templateRows.add (Track (Px (5)));
+    addRow (11, { both (line3) });
     // The margin of -5 lets the toggle reach up into the gap of 6 above, so it is 10 high although
     // its row has 5.
-    grid.items.add (both (line3), both (sectionToggle).withMargin ({ -5, 0, 0, 0 }));
+    addRow (5, { both (sectionToggle).withMargin ({ -5, 0, 0, 0 }) });
 
     // The rows have fixed heights, so the 300 is just room to lay out in and does not stretch
     // them.
